When the UI driver finds a mismatch, its sentence gives only the outcome. Two texts that differ in a look-alike blank read the same, a wrong "enabled" or "visible" does not say which setting is behind it, and a focus mismatch does not say where the focus went. Please make these causes available in diagnostic output that is off by default. The returned sentences must keep their wording, because callers and tests rely on them. The focus check must also stop dereferencing a null view when the focused control has no widget, since that loses the whole report.

A mismatch is reported through `Compare`, which produces sentences like "Price shows text '1.5' instead of '1.50'". That is enough when the two values look different. It is not enough when they look the same, when the value is a yes or no that results from several settings, or when the mismatch is about the focus. In those three cases the sentence says that something is wrong but gives no lead on why.

The text case is the clearest. If a widget shows "1", a no-break space and "000", while the control holds "1", an ordinary space and "000", the present sentence quotes two strings that most fonts draw identically. I want the position of the first difference and the codes on both sides. For this input the extra line says that the text differs at position 1, with U+00A0 instead of U+0020. For "1.5" against "1.50" it says position 3, with the end instead of U+0030.

The visible and enabled comparisons have a different problem. `Showing()` combines the control's own visibility with that of its layout item and the item's parents, and the expected enabled state probably combines several flags in the same way. On the Qt side, `isVisible()` and `isEnabled()` also depend on the parent widgets. So "shows enabled 'no' instead of 'yes'" can come from either side and from any level. I want the control's own flags, the state of its layout item, and the state of the widget's parent in one line for each control that has a difference.

The obvious alternative is to put all this into the sentences themselves. I decide against it because the returned list is the result of this function, and the wording is relied upon: a test expects exactly "edtAccount does not have the focus", and the input player joins the lists of all its windows. Extra detail in the list would change what those callers get. A Qt logging category keeps the two apart, and Qt is already the library used here.

The category is `algo.ui_driver.differences`, with `QtWarningMsg` as its threshold, so debug lines stay silent until a logging rule enables them. This matters because the driver may well compare repeatedly while it waits for the view to settle, and a transient mismatch should not fill the log. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the descriptions cost nothing in normal runs.

For the texts I add `CompareText` beside `Compare` and do not log from `Compare` itself. `Compare` also receives the words "yes" and "no", and reporting that they differ at position 0 would be noise. `CompareText` returns early on equal values, lets `Compare` add its usual sentence, and then logs the codes. The shown text and the selected text go through it. `std::mismatch` with both end iterators handles texts of different length, and `CodeAt` answers "the end" when one of them has run out.

The focus check needs more than a log line. Today it calls `view.Find(*focused)->Input()` directly, although `Find` returns a null pointer for a control that was never shown. If the focused control can take the focus, the window is active and the view never built a widget for it, this dereferences null. That is precisely a situation in which the report is needed, and the crash takes with it every sentence gathered so far.

I therefore look the view up first and check the focus only when there is one. I do not add a "does not have the focus" sentence for the control without a widget. The comment at the top says that a showing control without a widget already gets its own line, and `CanFocus()` requires the control to be showing, so a second sentence would only repeat the first problem. When the view exists and lacks the focus, the sentence is the same as before, and the log names the widget from `QApplication::focusWidget()` by class and object name, or says "no widget" if nothing has the focus.

Some edge cases need care in the descriptions. `Item()` may be null for a control that stands nowhere in the layout, so the control's description says so and does not dereference it. A widget without a parent has nothing above it that could hide or disable it, so its parent counts as visible and enabled. Positions count UTF-16 units, because `QString` is indexed that way; a character outside the basic plane therefore appears as one of its surrogates, which still locates the difference.

A test should pin down that the returned list is identical with the category on and off. It can install a message handler, enable the category, give a line edit a no-break space where the control holds an ordinary one, and look for U+00A0 and U+0020 in the message. A second test should move the focus to another widget and expect that widget's name in the log. The focused control without a widget is worth a test too, if the view can be brought into that state: it should return the list and not crash.

@@ -3,9 +3,15 @@
  * one sentence. The public DifferencesOf walks the frame's controls and runs the per-control
  * DifferencesOf for each that has a widget. It adds a line for a showing control that has no
  * widget, and for focus that the widget lacks. TComparison gathers the per-control lines and names
- * the control in each.
+ * the control in each. What may lie behind a mismatch goes to the logging category
+ * "algo.ui_driver.differences" as debug messages, which are off by default.
  */
 #include "terminal/ui_driver/differences.h"
+
+#include <QApplication>
+#include <QLoggingCategory>
+#include <QWidget>
+#include <algorithm>
 
 #include "forms/choices.h"
 #include "terminal/render/button_views.h"
@@ -18,6 +24,39 @@
 // Booleans become words so that they go through the same text comparison and read well in a
 // message.
 QString Told(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The threshold keeps debug messages silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(DifferencesLog, "algo.ui_driver.differences", QtWarningMsg)
+
+/// The UTF-16 code at that position, or "the end" behind the last one.
+QString CodeAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return QStringLiteral("the end");
+  const uint code = text.at(at).unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The widget by its class and object name.
+QString NameOf(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  return QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+/// The settings that decide whether the control should be visible and enabled.
+QString StateOf(const forms::TControl& control) {
+  const QString own = QStringLiteral("visible %1, enabled %2, read-only %3")
+                          .arg(Told(control.Visible()), Told(control.Enabled()), Told(control.ReadOnly()));
+  const forms::TLayoutItem* item = control.Item();
+  if (item == nullptr) return own + QStringLiteral(", no layout item");
+  return own + QStringLiteral(", item showing %1, item usable %2").arg(Told(item->Showing()), Told(item->Usable()));
+}
+
+/// The widget with the state of its parent, which can hide or disable it. No parent does neither.
+QString StateOf(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  return QStringLiteral("%1, parent visible %2, parent enabled %3")
+      .arg(NameOf(&widget), Told(parent == nullptr || parent->isVisible()),
+           Told(parent == nullptr || parent->isEnabled()));
+}
 
 /// What the widget should show of the control's text or caption.
 QString TextOf(const forms::TControl& control) {
@@ -41,6 +80,19 @@
                         .arg(render::ToQt(FView.Control().Name()), QLatin1String(what), shown, held);
   }
 
+  // Different characters can look alike in the quoted texts, so the log gives the codes at the first
+  // difference.
+  void CompareText(const char* what, const QString& shown, const QString& held) {
+    if (shown == held) return;
+    Compare(what, shown, held);
+    const qsizetype at =
+        std::mismatch(shown.cbegin(), shown.cend(), held.cbegin(), held.cend()).first - shown.cbegin();
+    qCDebug(DifferencesLog).noquote()
+        << QStringLiteral("%1: %2 differs at position %3, %4 instead of %5")
+               .arg(render::ToQt(FView.Control().Name()), QLatin1String(what), QString::number(at),
+                    CodeAt(shown, at), CodeAt(held, at));
+  }
+
   const QStringList& Differences() const { return FDifferences; }
 
  private:
@@ -51,7 +103,7 @@
 QStringList DifferencesOf(const render::TControlView& view) {
   const forms::TControl& control = view.Control();
   TComparison comparison(view);
-  comparison.Compare("text", view.ShownText(), TextOf(control));
+  comparison.CompareText("text", view.ShownText(), TextOf(control));
   const bool showing = control.Showing();
   comparison.Compare("visible", Told(view.Input().isVisible()), Told(showing));
   const bool comboReadOnly = control.Kind() == forms::TControlKind::Combo && control.ReadOnly();
@@ -71,7 +123,12 @@
   // A selection is compared only when the editor has one.
   if (const auto* editor = dynamic_cast<const forms::TEditor*>(&control);
       editor != nullptr && !editor->SelectedText().empty()) {
-    comparison.Compare("selected", view.SelectedText(), render::ToQt(editor->SelectedText()));
+    comparison.CompareText("selected", view.SelectedText(), render::ToQt(editor->SelectedText()));
+  }
+  if (!comparison.Differences().isEmpty()) {
+    qCDebug(DifferencesLog).noquote()
+        << QStringLiteral("%1: control %2; widget %3")
+               .arg(render::ToQt(control.Name()), StateOf(control), StateOf(view.Input()));
   }
   return comparison.Differences();
 }
@@ -92,10 +149,14 @@
     }
   }
   const forms::TControl* focused = frame->Focused();
-  // Focus is checked only while the window is active and the control can take the focus.
-  if (focused != nullptr && view.isActiveWindow() && focused->CanFocus() &&
-      !view.Find(*focused)->Input().hasFocus()) {
+  const render::TControlView* shown = focused != nullptr ? view.Find(*focused) : nullptr;
+  // Focus is checked only while the window is active and the control can take the focus. A control
+  // without a widget has its own line already.
+  if (shown != nullptr && view.isActiveWindow() && focused->CanFocus() && !shown->Input().hasFocus()) {
     differences << QStringLiteral("%1 does not have the focus").arg(render::ToQt(focused->Name()));
+    qCDebug(DifferencesLog).noquote()
+        << QStringLiteral("%1: the focus is on %2")
+               .arg(render::ToQt(focused->Name()), NameOf(QApplication::focusWidget()));
   }
   return differences;
 }
